ApplyDownloadedSaveData replaces up to three progress files one after another. If the game is killed between two of those writes, the player is left with some files from the cloud save and some from the game before it, and nothing repairs that later. We want a stopped download to be completed at the next start, when SaveDataFilesWithoutEncryption runs, so that the progress comes from one game. The same should happen when a write is refused and an old file cannot be put back. A refused write should otherwise still restore the old files and throw, and an empty download should still write nothing.

The loop in ApplyDownloadedSaveData reads a file's old bytes, writes the new ones and then notes the old ones in `replaced`. If a write throws, the catch block hands `replaced` to PutBack and rethrows. That covers a disk that refuses a write, because the process is still alive to react. It does not cover a kill, because `replaced` exists only in memory and dies with the process.

Take a container that carries all three files, and a game that is killed right after the first write. AutoSavedGameData.bytes now comes from the cloud, while OnChapterStartGameData.bytes and CollectableItemData.bytes still belong to the old game. At the next start, SaveDataFilesWithoutEncryption goes through its list of five files and passes each to the conversion. Each of these files is sound when taken alone, so the conversion has no reason to object, and the mixture stays. The comment above the loop promises the progress of one game and not files of two, and a kill breaks that promise.

The cure has to be on disk before the first progress file changes. I see two forms: keep the old bytes so that the next start can undo the download, or keep the new bytes so that it can finish it. I choose the second. By this point every part in `plain` has passed the check for the plain form, so it is JSON text and fits in a string value of a save file. The old bytes carry no such guarantee: a progress file may be damaged, and arbitrary bytes do not survive as a JSON string. Finishing also gives the player what was asked for.

For the record itself I use one SaveBatch on a file of its own, PendingDownload.bytes, with one string per replaced file under that file's name. A batch is one durable write that leaves all of its changes or none, which is the property I need here. A separate staged copy of each file would need a further marker to say that the set is complete, and more files to clean up. With a single batch, the existence of the record is the marker.

With the record in place, the same kill ends differently. The record holds three texts, and the next start writes all three files again, including the first one, which already has the right contents. Writing everything again means that I need not store how far the loop had come, and a second kill during the finishing does no harm, because the record goes only after the last write. If the kill comes before the record is complete, no progress file has been touched and the old game stands.

SaveDataFilesWithoutEncryption is the place to finish the work. The root UI component and the headless run both call it, and it probably runs before any progress is loaded, which is what its job of converting old files requires. I put the finishing before the loop over the five files, so that the conversion sees the final contents. If the disk refuses a write while finishing, the exception reaches the caller and the record stays for the next run.

The failure path must keep its present result. Suppose the first two writes succeed and the third is refused. Today PutBack restores the first two files and the exception goes on to the caller. That stays so, but the record must then go as well, or the next start would apply a download that the player was told had failed. The order matters: old bytes back first, record removed second. If a kill strikes during the restoring, the record is still there and the next start completes the download, which again gives one game.

There is one case in which the record should survive a failure. PutBack catches an error for each file and logs it, so it can return with a progress file that still holds the download. Today that mixture is permanent. I make PutBack return whether every file was restored, and the record is removed only when it was. Otherwise the next start finishes the download. The price is that whatever was saved in between to those files is replaced, but it was saved on top of files from two games, and I prefer a whole game to that.

RecordDownload belongs inside the try block. If the batch throws, `replaced` is still empty, PutBack returns true and any record that reached the disk in spite of the error is removed. The caller gets the exception with the progress untouched, just as when the first file is refused today. RecordDownload also deletes a record left by an earlier download before it writes its own. Without that, a download of one file could share a record with texts from an older one, and a later finish would mix the two.

Removing the record can fail too. After a successful download the new files are already in place, so I report the failure in the log and do not turn a good download into an error. The leftover record would be applied again at the next start, and the message says so. Falling back to emptying the file would probably fail for the same reason as the deletion, so I do not add it.

A record found at start-up is read with the same caution as a download. Each text is parsed before any file is written, and a value of the wrong kind reads as an empty text, which should fail the parse. If the record is unreadable, it is set aside through SetAsideUnreadable. That function's warning ends in "defaults apply", which would be false here, since the progress files simply stay as they are. I give it a third parameter for that ending, with the present wording as its default, so the existing warning keeps its text.

An empty download needs a line of its own. When `plain` has no entries, the loop does nothing today and the function returns. With the record step in front, such a call would write and delete a file for nothing, and could even fail on a full disk. Returning early when `plain` is empty keeps this case free of writes. A download with a damaged part also writes nothing, because the check of all parts still comes first.

Two things still have to be checked. The record holds up to three files as escaped text in one file, and the store probably limits the size of a file that it parses. Ordinary saves should be far below any such limit, and a record above it would be set aside, which leaves the player where a kill leaves them today. I also rely on SaveRawBytes to replace a file whole, as the present loop already does.

Tests can stand in for the kill by writing PendingDownload.bytes through a SaveBatch, with one progress file already holding the download and the others still old, and then calling SaveDataFilesWithoutEncryption. All recorded files should hold the download byte for byte, a progress file that the record does not name should be unchanged, and the record should be gone. Another test should damage one text in the record and expect all progress files unchanged. Around ApplyDownloadedSaveData, tests should pin down that no record remains after a success, after a refused write whose old files were restored, or after an empty container.

@@ -1,5 +1,5 @@
-// DataManager: whole game states, chat logs, the cloud exchange and the conversion of save
-// files to the plain form.
+// DataManager: whole game states, chat logs, the cloud exchange (a download cut short is
+// finished at the next start) and the conversion of save files to the plain form.
 #include <cmath>
 
 #include "platform/core/Errors.h"
@@ -23,6 +23,23 @@
 using Platform::SaveStore;
 using PR = TagManager::Table::PR;
 
+// A progress file's name and the bytes it is to hold.
+using ProgressFile = std::pair<const char*, Platform::Bytes>;
+// A progress file's name and the bytes it held before; none when it was not there.
+using ReplacedFile = std::pair<const char*, std::optional<Platform::Bytes>>;
+
+// The files a download can replace.
+constexpr const char* ProgressFiles[] = {
+    DataManager::AutoSavedGameDataFile,
+    DataManager::OnChapterStartGameDataFile,
+    DataManager::CollectableItemDataFile,
+};
+
+// The record of a download on its way into the progress files: the text of each file it
+// replaces, under that file's name. It is there only while the files are being replaced, so
+// one found at start-up tells of a download that was cut short.
+constexpr const char* DownloadRecordFile = "PendingDownload.bytes";
+
 const char* GameStateFile(DataManager::SaveType type, const char* parameter) {
     switch (type) {
         case DataManager::SaveType::AutoSave:
@@ -52,12 +69,14 @@
 }
 
 // Keeps an unreadable file's bytes under a new name, so that the game can start from defaults
-// without destroying what the player had.
-void SetAsideUnreadable(const std::string& file, const char* reason) {
+// without destroying what the player had. `outcome` ends the warning: what the game goes on
+// with instead.
+void SetAsideUnreadable(const std::string& file, const char* reason,
+                        const char* outcome = "defaults apply") {
     try {
         const std::string keptAs = SaveStore::SetAside(file);
         Platform::Log::Warning(file + " could not be read (" + reason + "); kept as " + keptAs +
-                               ", defaults apply");
+                               ", " + outcome);
     } catch (const std::exception& error) {
         Platform::Log::Error(file +
                              " could not be read and could not be set aside: " + error.what());
@@ -195,9 +214,64 @@
 
 namespace {
 
+// Writes the whole download down in one durable write, before any progress file changes.
+void RecordDownload(const std::vector<ProgressFile>& files) {
+    // What an earlier download left behind must not mix with this one.
+    if (SaveStore::FileExists(DownloadRecordFile)) SaveStore::DeleteFile(DownloadRecordFile);
+    Platform::SaveBatch batch(DownloadRecordFile);
+    // The files are in the plain form by now, which is text.
+    for (const auto& [file, bytes] : files) batch.SaveString(file, Platform::ToText(bytes));
+    batch.Commit();
+}
+
+// Removes the record once the progress files are those of one game. They are settled by then,
+// so a failure is reported and not raised.
+void DropDownloadRecord() {
+    try {
+        if (SaveStore::FileExists(DownloadRecordFile)) SaveStore::DeleteFile(DownloadRecordFile);
+    } catch (const std::exception& error) {
+        Platform::Log::Error(std::string("The download record ") + DownloadRecordFile +
+                             " could not be removed, the next start applies it again: " +
+                             error.what());
+    }
+}
+
+// The files the record holds, each checked as the download itself was. SaveFormatError when
+// the record, or a file in it, is not a save file.
+std::vector<ProgressFile> RecordedDownload() {
+    std::vector<ProgressFile> files;
+    for (const char* file : ProgressFiles) {
+        if (!SaveStore::KeyExists(file, DownloadRecordFile)) continue;
+        Platform::Bytes bytes =
+            Platform::ToBytes(StoredValues::LoadString(file, DownloadRecordFile, ""));
+        Platform::SaveDocument::Parse(bytes, file);
+        files.emplace_back(file, std::move(bytes));
+    }
+    return files;
+}
+
+// Completes a download that was cut short. All of its files are written again, so it does not
+// matter how far it had come.
+void FinishInterruptedDownload() {
+    if (!SaveStore::FileExists(DownloadRecordFile)) return;
+    std::vector<ProgressFile> files;
+    try {
+        files = RecordedDownload();
+    } catch (const Platform::SaveFormatError& error) {
+        SetAsideUnreadable(DownloadRecordFile, error.what(),
+                           "the progress files stay as they are");
+        return;
+    }
+    // A failure of the disk reaches the caller; the record stays for the next run.
+    for (const auto& [file, bytes] : files) SaveStore::SaveRawBytes(file, bytes);
+    DropDownloadRecord();
+    Platform::Log::Info("A cloud save download that was cut short has been completed");
+}
+
 // Gives the files a failed download replaced their old bytes back (a file that was not there
-// goes again).
-void PutBack(const std::vector<std::pair<const char*, std::optional<Platform::Bytes>>>& replaced) {
+// goes again). False when one of them could not be put back.
+bool PutBack(const std::vector<ReplacedFile>& replaced) {
+    bool complete = true;
     for (const auto& [file, before] : replaced) {
         try {
             if (before)
@@ -207,8 +281,10 @@
         } catch (const std::exception& error) {
             Platform::Log::Error(std::string("The progress file ") + file +
                                  " holds the download and could not be put back: " + error.what());
+            complete = false;
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -221,15 +297,18 @@
     };
     // Everything is checked before anything is written: a damaged download must not replace
     // one file of the player's progress and then stop.
-    std::vector<std::pair<const char*, Platform::Bytes>> plain;
+    std::vector<ProgressFile> plain;
     for (const auto& [bytes, file] : parts) {
         if (HasBytes(*bytes)) plain.emplace_back(file, PlainFormOf(**bytes, file));
     }
-    // The files go one after another; when the disk refuses one half-way, those already
-    // replaced get their old bytes back, so the player keeps the progress of one game, not
-    // files of two.
-    std::vector<std::pair<const char*, std::optional<Platform::Bytes>>> replaced;
-    try {
+    if (plain.empty()) return;
+    // The files go one after another, yet the player must keep the progress of one game, not
+    // files of two. When the disk refuses one half-way, those already replaced get their old
+    // bytes back; when the game is killed half-way, the record written first lets the next
+    // start finish the download.
+    std::vector<ReplacedFile> replaced;
+    try {
+        RecordDownload(plain);
         for (const auto& [file, bytes] : plain) {
             std::optional<Platform::Bytes> before;
             if (SaveStore::FileExists(file)) before = SaveStore::LoadRawBytes(file);
@@ -237,12 +316,18 @@
             replaced.emplace_back(file, std::move(before));
         }
     } catch (...) {
-        PutBack(replaced);
+        // The record goes last, so that a kill during the putting back is covered too. When a
+        // file could not be put back, the record stays: finishing the download at the next
+        // start is then the way back to the files of one game.
+        if (PutBack(replaced)) DropDownloadRecord();
         throw;
     }
+    DropDownloadRecord();
 }
 
 void DataManager::SaveDataFilesWithoutEncryption() {
+    // First, so that the files looked at below are the ones the game goes on with.
+    FinishInterruptedDownload();
     for (const char* file : {SettingFile, PlayerDataFile, AutoSavedGameDataFile,
                              OnChapterStartGameDataFile, CollectableItemDataFile}) {
         SaveTargetFileWithoutEncryption(file);
